PressKeys has no short way to press one key several times. Walking down a long list means writing "Down Down Down Down" and counting the words by hand, and a long enough run hits the fixed 10 s limit on xdotool while it is still pressing keys. Let a word carry a count, so that "Down*3 Return" presses Down three times and then Return, with 1 to 1000 as valid counts. A word with a malformed or out-of-range count should make PressKeys return false before any key is pressed. Long runs should get time in proportion to their presses. Strings without counts must press the same keys as today.

PressKeys splits its string on white space and hands each word to `xdotool key --delay 20` as it stands. A test that wants the same key five times has to write the name five times. That is tolerable for two presses, but for a list or a long tab order the reader has to count words to see what the test does. A wrong number is hard to spot in such a string.

There is a second limit behind the first. XDoTool always passes a timeout of 10000 ms to RunChild, and each press costs about 20 ms because of the delay. Roughly 500 presses therefore use up the whole allowance in pauses alone. RunChild kills a child that is still running at its timeout, so PressKeys would return false after an unknown part of the keys had already reached the program. A count makes such runs easy to write, so the time limit has to be solved together with it.

I put the count in the string, as a star and a number after the key's name. The signature of PressKeys stays as it is, so calls such as `PressKeys("H i")` compile and mean what they do now. A separate count parameter would apply to the whole string, whereas a test usually wants something like several Down presses followed by one Return. The star is free for this purpose, because the X name of that character is "asterisk", so a valid key name does not contain a star.

Take "Down*3 Return". Today the arguments are `key --delay 20 Down*3 Return`, and "Down*3" reaches xdotool as if it were a key name, which no X key has. With the count understood, the arguments become `key --delay 20 Down Down Down Return`. "shift+Tab*2" works in the same way: everything before the star is the name, so the whole chord is pressed twice. I expand the names myself instead of relying on a repeat option in xdotool, because such an option would probably cover the whole call and may depend on the installed version.

For parsing I use `std::from_chars`, which does not throw and reports where it stopped. Checking that it stopped at the end of the word refuses "Down*3x" and also "Down*3*2", since the first star ends the name and "3*2" is not a number. "Down*" fails because there are no digits, and "*3" fails because there is no name. `from_chars` does accept a minus sign, so "Down*-1" parses as a number and is then refused by the range check, together with "Down*0".

The upper bound of 1000 is there to catch a slip of the finger. At 20 ms per press it already stands for 20 s of key presses, which is more than a sensible test needs from a single word. The bound applies to each word, so a string with several counted words can press more than 1000 keys in total, and its time allowance grows to match.

A bad word should not leave the program half driven. PressKeys collects all the arguments before it starts xdotool, so returning false from inside the parsing loop means that nothing has been pressed. Tests assert on the result of PressKeys, so a mistyped count shows up as a failed assertion at the call and not as odd behaviour further on. A lone "*" is refused by the same rule, which is reasonable because it is not an X key name either.

For the time limit I separate running xdotool from choosing its timeout. A small internal RunXDoTool takes the timeout, and XDoTool calls it with the same 10000 ms as before, so its documented limit of 10 s still holds. ClickAt keeps going through XDoTool and is unaffected. PressKeys adds 20 ms for each press to the 10000 ms. "Down*3 Return" has four presses and gets 10080 ms, while "Tab*600" gets 22000 ms, which leaves the usual 10 s on top of its 12 s of pauses.

This also gives strings without a count slightly more time: "H i" gets 10040 ms instead of 10000 ms. The arguments for such a string are the same as today, so the difference only matters for a run that would otherwise have been killed. The delay now feeds both the argument and the timeout, so I give it one constant to keep the two from drifting apart.

Tests should pin down that a counted key arrives exactly that many times and in order with its neighbours, for instance that "H i*2" delivers H, i, i to a focused field. They should also check that "i*0", "i*1001", "i*" and "i*2x" return false, and that "H i*0" leaves the field empty, because the valid first word must not be pressed either. The existing key tests already cover names without a count.

@@ -3,7 +3,8 @@
  * keys, clicks, window searches and the stacking order. WindowManager knows openbox is up when its
  * start-up command creates a file in the manager's own temporary folder. Window lookups go through
  * WindowsTitled, which returns xdotool's ids for an exact title. The minimise and restore calls
- * act on the first id found.
+ * act on the first id found. PressKeys takes a count after a key's name, so "Down*3" presses Down
+ * three times, and it gives xdotool more time the more presses there are.
  */
 #include "tests/support/x_desktop.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -55,19 +59,60 @@
     ::waitpid(pid_, nullptr, 0);
 }
 
-ChildResult XDoTool(const std::vector<std::string>& arguments) {
+namespace {
+
+// The time one xdotool call may take, without the pauses between key presses.
+constexpr int kXDoToolTimeoutMs = 10000;
+// The pause that xdotool makes for each key press.
+constexpr int kKeyDelayMs = 20;
+// The largest count one key may have; its pauses alone take 20 s.
+constexpr int kMaxKeyCount = 1000;
+
+ChildResult RunXDoTool(const std::vector<std::string>& arguments, int timeout_ms) {
     std::vector<std::string> argv{"/usr/bin/xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return RunChild(argv, {.timeout_ms = 10000});
+    return RunChild(argv, {.timeout_ms = timeout_ms});
+}
+
+// A key's X name, with its modifiers, and how often it is pressed.
+struct RepeatedKey {
+    std::string name;
+    int count = 1;
+};
+
+// Reads "Down" as one press and "Down*3" as three. Gives nothing when the name before the star is
+// empty, or when what follows the star is not a whole number from 1 to kMaxKeyCount.
+std::optional<RepeatedKey> ParseKey(const std::string& word) {
+    const size_t star = word.find('*');
+    if (star == std::string::npos) return RepeatedKey{word, 1};
+    const char* const end = word.data() + word.size();
+    int count = 0;
+    const auto parsed = std::from_chars(word.data() + star + 1, end, count);
+    if (star == 0 || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (count < 1 || count > kMaxKeyCount) return std::nullopt;
+    return RepeatedKey{word.substr(0, star), count};
+}
+
+}  // namespace
+
+ChildResult XDoTool(const std::vector<std::string>& arguments) {
+    return RunXDoTool(arguments, kXDoToolTimeoutMs);
 }
 
 bool PressKeys(const std::string& keys) {
-    // --delay 20 puts 20 ms between presses. Keys are split on white space, so "shift+Tab Return"
-    // sends two.
-    std::vector<std::string> arguments{"key", "--delay", "20"};
-    std::istringstream names(keys);
-    for (std::string name; names >> name;) arguments.push_back(name);
-    return XDoTool(arguments).Succeeded();
+    // --delay puts kKeyDelayMs between presses. Keys are split on white space, so "shift+Tab
+    // Return" sends two, and "shift+Tab*2 Return" sends three.
+    std::vector<std::string> arguments{"key", "--delay", std::to_string(kKeyDelayMs)};
+    int presses = 0;
+    std::istringstream words(keys);
+    for (std::string word; words >> word;) {
+        const auto key = ParseKey(word);
+        // xdotool has not started yet, so a bad count presses nothing at all.
+        if (!key) return false;
+        for (int i = 0; i < key->count; ++i) arguments.push_back(key->name);
+        presses += key->count;
+    }
+    return RunXDoTool(arguments, kXDoToolTimeoutMs + presses * kKeyDelayMs).Succeeded();
 }
 
 bool ClickAt(int x, int y) {
